The folder tests browse a tree whose folders are empty, so they do not show what a browser lists or measures after it has entered a folder, or what going up returns from a second level. They also do not show whether a search survives other queries made halfway through it. The archive has a single test, which covers neither contents below the root nor the disk directory after closing. Please extend the tests to these cases, on disk and in the archive where the documented behaviour allows, and keep every existing check.

CFolder carries state from one call to the next: the path it began in, the folder it has walked to, the directory to return to and one open search. The fixture gives that state little to work on. SetUp creates A.menu and B.+intro as empty folders, so once a browser has entered either one there is nothing further to enter, list or measure. A fault that appears only on the second step down would probably go unnoticed.

The first need is therefore a deeper tree. I put a folder C.+deep and a 3-byte file note inside A.menu, and leave the top level of home as it is. Adding entries directly to home would be simpler, but the listing of home is checked as an exact sequence of names, and that check should stay untouched. Contents below A.menu do not show up in a listing of home.

With that tree, a test can enter A.menu with GoTo(0) and then C.+deep with GoTo(2). Between the two steps it asks the browser about its surroundings. The listing there should be ".", "..", "C.+deep" and "note", because the directory search returns names in case-insensitive order after the two dot entries. GetSize("note") should be 3, and GetSize("c1") should be 0, since c1 stays behind in home.

The way back up matters more. GoUp is documented to return the type of the position reached. From C.+deep the first GoUp should give "m", the type of A.menu, and the second should give "", because the home path has no dot. Going up from the first level gives only the empty text, and a GoUp that always returned the empty text would pass that. The "m" is the value that tells the two apart.

GoUp probably works out this type from a whole path and not from a bare name. For that reason I also add two full paths to the typeOf table: "T:\home\A.menu" gives "m", and "T:\home\A.menu\C.+deep" gives "deep". The second path has two dots, so it confirms that the last one decides, and that the text after ".+" is taken whole.

GoStart and getPath belong in the same test. After two steps down, getPath should still be "T:\home\", because it reports where the browser began and not where it stands. GoStart should then return there in one call, and GoTo(1) should enter B.+intro from that point. This shows that the browser can still be used after the jump and is not left pointing into A.menu.

back() has a different target from GoStart, and the present test calls it before the browser has moved at all. I let the browser started with "home" enter A.menu, return with GoStart to "T:\home\", enter B.+intro and only then call back(). The expected result is still "T:\". Mixing up the start path and the return directory would now give a visibly wrong directory.

Next comes the search state. Today the search for "A*" is read straight through: it yields "A.a", then "A.menu", then the empty text, with no other call in between. Under the new test, IsDirectory("B.+intro") and GetSize("c1") are called after "A.a". The next name must still be "A.menu". The header says these queries use a search of their own, so if they reused the browser's handle, the name would come out empty or wrong.

Two browsers in the same directory deserve a similar check. Each one starts the search "A*", and then they take turns. Both must see "A.menu" as their second name and the empty text as their third. If the search were shared, the first browser would use up "A.menu" and the second would find nothing, so the alternating order exposes the mistake. Running the two searches one after the other would not.

For the archive, I move the preparation out of the existing test into a fixture derived from CFolderTest. It packs the same home into data.bf, changes to T:\ and opens the archive. Copying those lines into each new test would also work, but four copies of a setup tend to drift apart. The derived SetUp returns early if the base SetUp has failed fatally, since an ASSERT in the base function only leaves that function. TearDown is inherited and still closes the archive.

The archive must not simply be held to the disk's expectations. A search there yields one entry at most, with sub-folders before files, so "*" inside A.menu gives only "C.+deep", and "n*" is needed to reach "note". The archive also does not filter for folders. GetFolderName("c*") therefore returns "c1" in the archive, where the disk search finds no folder. I pin this documented difference with a comment, so that nobody takes it for an oversight.

I keep the archive walk to one level and leave GoStart out of it. The archive's ChDir is documented as a single step to ".", ".." or a sub-folder, and I would have to check how it treats a lone backslash before I could expect anything from GoStart there. Entering A.menu, reading its contents, going up and reading the root again rests only on documented behaviour.

The last archive test looks at the boundary between the two worlds. A browser enters A.menu inside the archive and is destroyed, and then the archive is closed. The current directory must be "T:\", as it was before the archive opened, and a new browser must find home and data.bf on the disk. The first browser sits in its own block so that it ends while the archive is still open, and no leftover handle can be taken for a disk search.

One small helper collects the names of a search up to the empty text that ends it. The existing loop does this by storing the first name unconditionally, which would record an empty string when nothing matches. Starting the loop at the first name gives the same two names for "A*", and gives an empty list for a search without matches. The archive tests need that result too, so the existing check uses the helper as well.

@@ -3,7 +3,8 @@
  * temporary directory mapped as drive T:. GoTo(n) enters the folder whose name begins with the
  * n-th letter, with A as 0, and returns that folder's type; GoUp and GoStart lead back. Listings
  * and name searches come from the platform directory search, with one search open per folder at a
- * time. While an archive is open, the same calls walk the archive instead of the disk.
+ * time. While an archive is open, the same calls walk the archive instead of the disk: CFolderTest
+ * browses the disk, CFolderArchiveTest an archive packed from the same tree.
  */
 #include "base/BigFile.h"
 #include "base/File.h"
@@ -36,6 +37,16 @@
     return out;
 }
 
+// Collects the names of a search, from the first one given up to the empty text that ends it; none
+// when the first is empty already.
+std::vector<std::string> searched(CFolder& folder, const CXString& first)
+{
+    std::vector<std::string> out;
+    for (CXString n = first; n.IsString(); n = folder.GetNextFileName())
+        out.push_back(n.c_str());
+    return out;
+}
+
 class CFolderTest : public ::testing::Test {
 protected:
     // Builds home with a file A.a, a 5-byte file c1 and the folders A.menu and B.+intro, so that A
@@ -45,6 +56,9 @@
         platform::mapDrive('T', tmp.path(), platform::DriveKind::FixedDisk);
         tmp.write("home/A.a", "");
         testsupport::makeDirs(tmp.file("home/A.menu"));
+        // A.menu has contents of its own, for browsing below the first level.
+        testsupport::makeDirs(tmp.file("home/A.menu/C.+deep"));
+        tmp.write("home/A.menu/note", "123");
         testsupport::makeDirs(tmp.file("home/B.+intro"));
         tmp.write("home/c1", "12345");
         ASSERT_EQ(CFile::chDir("T:\\home"), 0);
@@ -57,6 +71,24 @@
     TempDir tmp;
     testsupport::CwdGuard cwd;
     platform::ScopedDriveMap drives;
+};
+
+// Packs the same home into data.bf on T: and opens it. The disk's current directory is the root of
+// T: by then, and the archive's current folder is its own root.
+class CFolderArchiveTest : public CFolderTest {
+protected:
+    void SetUp() override
+    {
+        CFolderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        CBigFile writer(false, "");
+        ASSERT_TRUE(writer.Create("T:\\data.bf", "T:\\home", ""));
+        ASSERT_EQ(CFile::chDir("T:\\"), 0);
+        CFile::setBigFileFactory(&CBigFile::open);
+        CFile::openBigFile("data.bf");
+        ASSERT_NE(CFile::getBigFileIfc(), nullptr);
+    }
 };
 
 TEST_F(CFolderTest, WalksLetteredFolders)
@@ -84,7 +116,9 @@
     // The type is the character after the last dot, or everything after ".+": "a.b.cd" gives "c",
     // while "x.+" and "dot." give nothing.
     const char* types[][2] = {{"C.m", "m"}, {"A.+intro", "intro"}, {"x.+", ""},  {"a.b\\c", "b"},
-                              {"plain", ""}, {"dot.", ""},         {"a.b.cd", "c"}};
+                              {"plain", ""}, {"dot.", ""},         {"a.b.cd", "c"},
+                              // In a whole path, too, the last dot decides.
+                              {"T:\\home\\A.menu", "m"}, {"T:\\home\\A.menu\\C.+deep", "deep"}};
     for (auto& t : types)
         EXPECT_EQ(CFolder::typeOf(t[0]), t[1]) << t[0];
 }
@@ -99,10 +133,7 @@
     EXPECT_EQ(names(none).size(), 0u);
     CFolder::releaseFilesList(nullptr);
 
-    std::vector<std::string> seen{f.GetFileName("A*").c_str()};
-    for (CXString n = f.GetNextFileName(); n.IsString(); n = f.GetNextFileName())
-        seen.push_back(n.c_str());
-    EXPECT_EQ(seen, (std::vector<std::string>{"A.a", "A.menu"}));
+    EXPECT_EQ(searched(f, f.GetFileName("A*")), (std::vector<std::string>{"A.a", "A.menu"}));
     EXPECT_EQ(f.GetNextFileName(), "");
     EXPECT_EQ(f.GetFolderName("B*"), "B.+intro");
     // "c*" matches only the file c1, which is no folder, so nothing is found.
@@ -115,6 +146,26 @@
     // Names are matched regardless of case: "C1" finds c1.
     EXPECT_EQ(f.GetSize("C1"), 5);
     EXPECT_EQ(f.GetSize("missing"), 0);
+}
+
+TEST_F(CFolderTest, KeepsItsSearchThroughQueriesAndOtherFolders)
+{
+    CFolder f(window);
+    // IsDirectory and GetSize search on their own and leave the open search where it was.
+    EXPECT_EQ(f.GetFileName("A*"), "A.a");
+    EXPECT_TRUE(f.IsDirectory("B.+intro"));
+    EXPECT_EQ(f.GetSize("c1"), 5);
+    EXPECT_EQ(f.GetNextFileName(), "A.menu");
+    EXPECT_EQ(f.GetNextFileName(), "");
+
+    // Two folders take turns, and each goes through all the names.
+    CFolder other(window);
+    EXPECT_EQ(f.GetFileName("A*"), "A.a");
+    EXPECT_EQ(other.GetFileName("A*"), "A.a");
+    EXPECT_EQ(f.GetNextFileName(), "A.menu");
+    EXPECT_EQ(other.GetNextFileName(), "A.menu");
+    EXPECT_EQ(f.GetNextFileName(), "");
+    EXPECT_EQ(other.GetNextFileName(), "");
 }
 
 TEST_F(CFolderTest, EndsItsSearchWhenStartingAnotherAndWhenItGoes)
@@ -138,6 +189,34 @@
     EXPECT_EQ(platform::findNext(next + 1, &d), -1);
 }
 
+TEST_F(CFolderTest, WalksBelowTheFirstLevelAndBackUp)
+{
+    CFolder f(window);
+    EXPECT_EQ(f.GoTo(0), "m");
+    // Listings and sizes are now those of A.menu: c1 stayed behind in home.
+    EXPECT_EQ(names(f.list("*")), (std::vector<std::string>{".", "..", "C.+deep", "note"}));
+    EXPECT_TRUE(f.IsDirectory("C.+deep"));
+    EXPECT_EQ(f.GetSize("note"), 3);
+    EXPECT_EQ(f.GetSize("c1"), 0);
+    EXPECT_EQ(f.GoTo(2), "deep");
+    EXPECT_EQ(CFile::getCurrentDirectory(), "T:\\home\\A.menu\\C.+deep\\");
+
+    // Each step up gives the type of the folder reached, not of the one left.
+    EXPECT_EQ(f.GoUp(), "m");
+    EXPECT_EQ(CFile::getCurrentDirectory(), "T:\\home\\A.menu\\");
+    EXPECT_EQ(f.GoUp(), "");
+    EXPECT_EQ(CFile::getCurrentDirectory(), "T:\\home\\");
+
+    // The start path does not move with the folder, and GoStart returns to it from any depth.
+    EXPECT_EQ(f.GoTo(0), "m");
+    EXPECT_EQ(f.GoTo(2), "deep");
+    EXPECT_EQ(f.getPath(), "T:\\home\\");
+    f.GoStart();
+    EXPECT_EQ(CFile::getCurrentDirectory(), "T:\\home\\");
+    EXPECT_EQ(f.GoTo(1), "intro");
+    EXPECT_EQ(CFile::getCurrentDirectory(), "T:\\home\\B.+intro\\");
+}
+
 TEST_F(CFolderTest, StartsInAFolderAndGoesBack)
 {
     ASSERT_EQ(CFile::chDir("T:\\"), 0);
@@ -145,6 +224,11 @@
         CFolder f(window, "home");
         EXPECT_EQ(f.getPath(), "T:\\home\\");
         EXPECT_EQ(CFile::getCurrentDirectory(), "T:\\home\\");
+        // GoStart leads to the folder given, back() to where the constructor was called from.
+        EXPECT_EQ(f.GoTo(0), "m");
+        f.GoStart();
+        EXPECT_EQ(CFile::getCurrentDirectory(), "T:\\home\\");
+        EXPECT_EQ(f.GoTo(1), "intro");
         f.back();
         EXPECT_EQ(CFile::getCurrentDirectory(), "T:\\");
     }
@@ -164,15 +248,8 @@
     EXPECT_EQ(CFile::getCurrentDirectory(), "T:\\home\\A.menu\\");
 }
 
-TEST_F(CFolderTest, WalksTheArchiveWhileItIsOpen)
-{
-    CBigFile writer(false, "");
-    ASSERT_TRUE(writer.Create("T:\\data.bf", "T:\\home", ""));
-    ASSERT_EQ(CFile::chDir("T:\\"), 0);
-    CFile::setBigFileFactory(&CBigFile::open);
-    CFile::openBigFile("data.bf");
-    ASSERT_NE(CFile::getBigFileIfc(), nullptr);
-
+TEST_F(CFolderArchiveTest, WalksTheArchiveWhileItIsOpen)
+{
     CFolder f(window);
     // Inside the archive, paths carry no drive: the root is a lone backslash and an entered folder
     // is a relative name.
@@ -185,6 +262,50 @@
     EXPECT_EQ(CFile::getCurrentDirectory(), "\\");
     EXPECT_TRUE(f.IsDirectory("a.MENU"));
     EXPECT_EQ(f.GetSize("c1"), 5);
+}
+
+TEST_F(CFolderArchiveTest, ListsTheFolderItHasEntered)
+{
+    CFolder f(window);
+    EXPECT_EQ(f.GoTo(0), "m");
+    EXPECT_EQ(CFile::getCurrentDirectory(), "A.menu\\");
+    // Sub-folders come before files, and a search yields its first match alone.
+    EXPECT_EQ(names(f.list("*")), (std::vector<std::string>{"C.+deep"}));
+    EXPECT_EQ(names(f.list("n*")), (std::vector<std::string>{"note"}));
+    EXPECT_EQ(f.GetSize("note"), 3);
+    EXPECT_EQ(f.GetSize("c1"), 0);
+
+    EXPECT_EQ(f.GoUp(), "");
+    EXPECT_EQ(names(f.list("*")), (std::vector<std::string>{"A.menu"}));
+    EXPECT_EQ(f.GetSize("note"), 0);
+}
+
+TEST_F(CFolderArchiveTest, FindsOneEntryPerSearch)
+{
+    CFolder f(window);
+    EXPECT_EQ(searched(f, f.GetFileName("*")), (std::vector<std::string>{"A.menu"}));
+    EXPECT_EQ(searched(f, f.GetFileName("C*")), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(searched(f, f.GetFileName("zz*")).size(), 0u);
+    // Unlike the disk, the archive does not filter for folders, so the file c1 is found here.
+    EXPECT_EQ(f.GetFolderName("c*"), "c1");
+    EXPECT_FALSE(f.IsDirectory("c1"));
+    EXPECT_FALSE(f.IsDirectory("missing"));
+    EXPECT_EQ(f.GetSize("missing"), 0);
+}
+
+TEST_F(CFolderArchiveTest, LeavesTheDiskDirectoryAlone)
+{
+    {
+        CFolder f(window);
+        EXPECT_EQ(f.GoTo(0), "m");
+    }
+    CFile::closeBigFile();
+    // The move was made inside the archive; the disk is where it was before the archive opened.
+    EXPECT_EQ(CFile::getCurrentDirectory(), "T:\\");
+    CFolder disk(window);
+    EXPECT_EQ(disk.getPath(), "T:\\");
+    EXPECT_EQ(names(disk.list("h*")), (std::vector<std::string>{"home"}));
+    EXPECT_EQ(names(disk.list("data*")), (std::vector<std::string>{"data.bf"}));
 }
 
 // A title's folders are joined with exactly one backslash, whatever
